A name can be joined with '&' to a FOR counter but not to CURLINE, so numbering labels by instruction position requires a block with a named counter. Let "x&CURLINE" form a name from the current instruction number, in the same two-digit form that counters use.

The '&' loop scans the token after the ampersand into part, looks it up with findSymbol and accepts it only if the result is a symbol of kind SYMBOL_COUNTER. CURLINE is a reserved keyword and probably never has a symbol table entry, so "x&CURLINE" fails that test. It then goes to the rejecting branch, which probably reports MSG_CONCATENATE. The number it needs is already at hand in asmState.instrCounter.

I want to settle which number is joined before the digits are formatted, and leave the rest of the loop alone. A small function beside declaration can answer this: for CURLINE it gives the instruction counter, for a counter symbol its value, and for anything else it returns false. Entering CURLINE in the symbol table as a fake counter would be the alternative, but its value would have to follow every instruction, and it could affect other lookups. The function takes the symbol and the counter as arguments, so it needs no new member of Assembler.

With instrCounter at 7, "x&CURLINE" is refused today and becomes x07 afterwards. With counter i at 3, "x&i" gives x03 both before and after. I keep the "%02u" format, so instruction 0 gives x00 and instruction 120 gives x120. The comparison is case-sensitive, so a lowercase "curline" gets no special meaning. The TEXT_LIMIT check that follows the formatting covers the new digits as well.

One consequence is that "x&i" with i at 7 and "x&CURLINE" at instruction 7 both produce x07, so a source that mixes them under one prefix can collide. That follows from sharing the format, and a different prefix avoids it. Tests should pin down x07 as a label and as an operand reference, a three-digit position, an unchanged "x&i", and continued refusal of a joined name that is neither a counter nor CURLINE.

@@ -29,6 +29,18 @@
 // pendingLabels until an opcode, EQU or FOR claims them. asmState.currentLine is the shared
 // cursor, from which runLines takes the next line.
 bool declaration(int mode) { return mode <= MODE_LABELS; }
+
+// Finds the number that '&' joins to a name: the current instruction's for CURLINE, the round for a
+// FOR counter. Returns false if part is neither; symbol is what part names, or nullptr.
+bool joinedNumber(const char* part, const Symbol* symbol, int32_t instrCounter, int32_t& number) {
+  if (std::strcmp(part, "CURLINE") == 0) {
+    number = instrCounter;
+    return true;
+  }
+  if (!symbol || symbol->kind != SYMBOL_COUNTER) return false;
+  number = symbol->value;
+  return true;
+}
 
 }  // namespace
 
@@ -361,15 +373,15 @@
     std::strcpy(name, token);
     bool failed = false;
     // The letter test keeps the operator && out of this loop. With counter i at 3, "x&i" becomes
-    // x03.
+    // x03; with instrCounter at 7, "x&CURLINE" becomes x07.
     while (text[pos] == '&' && isLetter(static_cast<unsigned char>(text[pos + 1]))) {
       ++pos;
       char part[256];
       if (scanToken(text, pos, part) != TOKEN_IDENT || failed) break;
-      Symbol* counter = findSymbol(part);
-      if (counter && counter->kind == SYMBOL_COUNTER) {
+      int32_t number = 0;
+      if (joinedNumber(part, findSymbol(part), asmState.instrCounter, number)) {
         char digits[16];
-        std::snprintf(digits, sizeof digits, "%02u", static_cast<unsigned>(counter->value));
+        std::snprintf(digits, sizeof digits, "%02u", static_cast<unsigned>(number));
         if (std::strlen(name) + std::strlen(digits) > TEXT_LIMIT) {
           report(MSG_OVERFLOW, asmState.currentLine);
         } else {
